The pedestrian spawn tests check the walker cap and the clearing distance mostly from one side. A walker 151 from the hero must vanish, but nothing moves one to a distance where it must stay, and nothing checks that the freed place is filled again. Direct spawn calls are made only with room under the cap. Please cover a count at or past the cap, a negative cap, a cap lowered while walkers are out, and the hero leaving several walkers behind. Otherwise a spawner that overfills the city or clears walkers too early could go unnoticed.

The removal test lets one walker come under a cap of 1, switches `createHumans` off, puts the walker 151 from the hero along z, runs two frames, and then expects nobody to be left and `GC::activeCivilians` to be 0. That proves a walker beyond the limit goes away. It says nothing about a walker that should stay.

Suppose the clearing distance shrank to 50 by mistake. Under the present lines the walker at 151 is still removed, the count still falls to 0, and the test passes. In the game, though, many walkers would vanish soon after they were placed. `CreateAI` is documented as placing walkers within 100 m of the gameplay camera it sits on, so a walker 100 from the hero stands where the spawner itself may put one. He has to survive.

I therefore move the same walker twice, first to 100 and then to 151. With a limit of 50, the first move leaves `placed()` empty and the assertion for one walker fails. With the limit of 150 that the test comment names, he stays at 100 with the count at 1, and he goes at 151 with the count at 0. The middle check has to be an `ASSERT_EQ`, because the second move reads `placed()[0]` and must not index an empty vector.

I considered 149 as the near side, since it would sit right at the limit. The trouble is that the walker probably has a `NavMeshAgent`, and that class puts an object moved from outside back on the mesh. Such a correction could shift him by a metre or more, so a test at 149 could fail for a reason unrelated to the limit. At 100 there is plenty of room, and the reason for the value comes from the spawner's own rule.

The removal test also promises in its name that the walker frees its place, yet it stops at the count reaching 0. The useful consequence is that somebody else can come. After the removal I switch `createHumans` back on, run 60 seconds, and expect one walker and a count of 1. The time is generous because an attempt may place nobody, and the cap of 1 still prevents a second walker from coming. The comment on the switch also needs new wording, since the checks it protects are no longer at the end of the test.

The next gap is the cap itself. The file comment says that the shared count is what the cap is compared with, and that direct callers have to reset it before each call. So the existing direct calls always leave room and never show the refusal. If the comparison were changed to test only for equality, a count that had got past the cap would let walkers in without limit, and the direct calls would not reveal it.

A new table of cap and count values covers this. Count 3 under cap 3 must place nobody in 60 calls, and the same holds for count 4 under cap 3. With an equality test, count 4 would differ from cap 3 and walkers would appear, so that row fails. A cap of 0 with a count of 0 is the smallest full case, and a cap of -1 is the invalid setting, which should simply mean that nobody comes.

Rows that expect nothing are easy to satisfy by accident, for example when the chosen spot can never take a walker. The last row therefore has count 2 under cap 3 at the same spot and expects at least one walker over its 60 calls. The count is written before every call, since a successful call probably raises it, and without the write later attempts in the open row would meet a full city. I compare the number of walkers before and after each row instead of assuming an empty scene.

The same idea matters while time runs. At the end of the strolling test there are walkers out, so I lower `maxAI` to 1 there and run another 8 seconds, which spans at least two of the spawner's 3 s intervals. Nobody new may come, and the count has to match the walkers that are out. It goes after the existing movement check, so that the timing and the random draws of that check stay as they are.

For that step I use `EXPECT_LE` on the number of walkers and not an exact match. A walker who strolls beyond the clearing distance in those 8 seconds is rightly removed, and under the lowered cap nobody would replace him. An exact match would turn a correct removal into a failure. Comparing `GC::activeCivilians` with `placed()` stays exact, because each removal has to lower both.

The last gap is that only a walker is ever moved away from the hero, and only a single one. In play it is the hero who leaves, typically with several walkers around him. If the distance were measured from the place where a walker appeared, or from where the hero stood at the start, moving the walker could still give the right answer while the real case went wrong.

The new test sets the hero down downtown, places three walkers around him, and runs two frames to show that they stay. Then it sets him down in the gang quarter, 340 away in x and 315 in z, which is about 463 in a straight line. Walkers placed within 100 m of a spawner a few metres from his old spot are still far beyond 150, so where exactly they appeared does not matter. After two frames nobody may be left.

The count needs care here, because the placing loop resets it to 0 before each direct call and so it no longer describes the scene. I set it to 3 just before the hero moves, once the walkers have run their first frames. Three removals must then bring it to 0. If only one place were given back it would stay at 2, a fault that a test with a single walker cannot show. Walkers that may already be in the scene are destroyed first, so that the three are the ones placed around him.

The file comment still says that the last two tests call `CeateAIHuman` directly and that they check heights and headings. With two more direct tests both statements become false, so I rewrite that part and say that the count is set by hand, not just reset. I leave the street-level and wandering tests alone, because their maximum height concerns where walkers stand and head, not how many may exist or when they go.

@@ -1,9 +1,10 @@
 /*
  * Tests how pedestrians are placed, counted, walked about and removed in the full game scene. The
  * first two tests let the spawner work by itself as time runs and watch its cap and its count,
- * GC::activeCivilians. The last two call CeateAIHuman directly at chosen places in the city, to
- * check heights where walkers appear and where they head. That shared count has to be reset by
- * hand before each direct call, because it is what the cap is compared with.
+ * GC::activeCivilians. The others call CeateAIHuman directly at chosen places in the city, to
+ * check the cap at its edges, the heights where walkers appear and where they head, and who is
+ * cleared when the hero goes away. That shared count has to be set by hand before each direct
+ * call, because it is what the cap is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -71,25 +72,73 @@
     ASSERT_EQ(now.size(), was.size());
     for (size_t i = 0; i < now.size(); ++i) moved += glm::distance(now[i]->transform().position(), was[i]) > 2.0f;
     EXPECT_EQ(moved, int(now.size())) << "every walker strolls off";
-    EXPECT_EQ(errors(), "");
-}
-
-// The walker is put 151 from the hero along z, one past the distance of 150 that the first test
-// holds walkers to.
+    // A cap lowered below the number already out lets nobody new in. Fewer may be left, since one
+    // who strolls out of reach is cleared and not replaced, but the count has to follow.
+    spawner().maxAI = 1;
+    engine->runSeconds(8);
+    EXPECT_LE(placed().size(), now.size());
+    EXPECT_EQ(GC::activeCivilians, int(placed().size()));
+    EXPECT_EQ(errors(), "");
+}
+
+// The walker is first put 100 from the hero along z, where he has to stay, and then 151, one past
+// the distance of 150 that the first test holds walkers to. The place he frees is filled again.
 TEST_F(CivilianSpawnTest, AWalkerLeftFarBehindIsRemovedAndFreesItsPlace) {
     start(2);
     spawner().maxAI = 1;
     engine->runSeconds(10);
     ASSERT_EQ(placed().size(), 1u);
-    // Without this the spawner could fill the freed place at once, and neither check at the end
-    // would hold.
+    // Without this the spawner could fill the freed place at once, and a removal would go unseen.
     spawner().createHumans = false;
-    placed()[0]->transform().setPosition(
-        engine->findObjectOfType<GamePlayManager>()->player->transform().position() + glm::vec3(0, 0, 151));
-    engine->frame();
-    engine->frame();
+    auto moveAway = [&](float distance) {
+        const glm::vec3 hero = engine->findObjectOfType<GamePlayManager>()->player->transform().position();
+        placed()[0]->transform().setPosition(hero + glm::vec3(0, 0, distance));
+        engine->frame();
+        engine->frame();
+    };
+    // The spawner places walkers up to 100 away, so one at that distance must not be cleared.
+    moveAway(100);
+    ASSERT_EQ(placed().size(), 1u) << "cleared while still within reach";
+    EXPECT_EQ(GC::activeCivilians, 1);
+    moveAway(151);
     EXPECT_TRUE(placed().empty());
     EXPECT_EQ(GC::activeCivilians, 0);
+    spawner().createHumans = true;
+    engine->runSeconds(60);
+    EXPECT_EQ(placed().size(), 1u) << "the freed place is taken again, once";
+    EXPECT_EQ(GC::activeCivilians, 1);
+}
+
+// A direct call obeys the cap too: with the count at the cap or past it nobody comes, and a cap
+// below 0 lets nobody in either. One free place is enough for walkers to come.
+TEST_F(CivilianSpawnTest, NobodyIsPlacedOnceTheCountReachesTheCap) {
+    start(10);
+    CreateAI& s = spawner();
+    const Prefab walker = s.civilian.at(1);
+    s.transform().setPosition(glm::vec3(120, 0, 107.5f) + glm::vec3(0, 4, -8));
+    struct Case {
+        int cap;
+        int count;
+        bool room;
+    };
+    // The last case shows that walkers can appear at this spot, so the others don't pass merely
+    // because it is a bad one.
+    for (const Case& c : {Case{0, 0, false}, Case{-1, 0, false}, Case{3, 3, false}, Case{3, 4, false},
+                          Case{3, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", count " << c.count);
+        s.maxAI = c.cap;
+        const size_t before = placed().size();
+        for (int i = 0; i < 60; ++i) {
+            GC::activeCivilians = c.count;
+            s.CeateAIHuman(walker);
+        }
+        if (c.room) {
+            EXPECT_GT(placed().size(), before);
+        } else {
+            EXPECT_EQ(placed().size(), before);
+        }
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 // Walkers belong on the streets: wherever the hero stands, a walker is never
@@ -183,5 +232,35 @@
     EXPECT_EQ(errors(), "");
 }
 
+// It is the hero who usually goes away, not the walker: those around him stay while he is there,
+// and when he is across the city all of them are cleared and each gives back its place.
+TEST_F(CivilianSpawnTest, WalkersTheHeroLeavesBehindAreAllCleared) {
+    start(10);
+    CreateAI& s = spawner();
+    s.maxAI = 1000;
+    s.createHumans = false;
+    const Prefab walker = s.civilian.at(1);
+    GameObject& hero = *engine->findObjectOfType<GamePlayManager>()->player;
+    const glm::vec3 downtown(120, 0, 107.5f), gangQuarter(-220, 0, -207.5f);
+    // Only walkers placed below may count, so any that are already here go first.
+    for (GameObject* w : placed()) engine->destroy(w);
+    hero.transform().setPosition(downtown + glm::vec3(0, 0.5f, 0));
+    s.transform().setPosition(downtown + glm::vec3(0, 4, -8));
+    for (int i = 0; i < 60 && placed().size() < 3; ++i) {
+        GC::activeCivilians = 0;
+        s.CeateAIHuman(walker);
+    }
+    engine->frame();
+    engine->frame();
+    ASSERT_EQ(placed().size(), 3u) << "nobody near the hero is cleared";
+    // The loop above kept resetting the count, so it is set to the walkers really out.
+    GC::activeCivilians = 3;
+    hero.transform().setPosition(gangQuarter + glm::vec3(0, 0.5f, 0));
+    engine->frame();
+    engine->frame();
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(GC::activeCivilians, 0);
+}
+
 }  // namespace
 }  // namespace ct::test
